The canvas pans with the mouse, but pressing an arrow key on it does nothing. Let the arrow keys pan the view by a modest step at any zoom, so users can move along the sheet from the keyboard. Elements following the cursor must stay under the pointer, and the reported cursor position and visible area must stay correct.

In keyPressEvent, any key that has not already returned falls through to QWidget::keyPressEvent. An arrow key therefore leaves centre_ alone and the view stays where it is. The canvas already has everything a pan needs: centre_ is the drawing point at the widget's middle, scale_ is pixels per drawing unit, and Moved is the step declared for after a pan or zoom by the user. Only the mapping from the four keys to a move of centre_ is missing.

I make the step a share of the widget's width or height, divided by scale_, rather than a fixed number of drawing units. A fixed distance would be a huge jump when zoomed in and barely noticeable when zoomed out. With a share of 0.1, ten presses cross one view. The arrow names the direction in which the view travels, so Right raises centre_.x and Up raises centre_.y, because drawing y points up. For a 400×300 widget at scale 2 centred on (50, 25), pressing Right leaves the centre at (50, 25) today. With the change it moves to (70, 25), and pressing Up from the same start gives (50, 40).

The less obvious part is cursor_, which is kept in drawing units. In a keyboard pan the pointer stays still while the drawing slides beneath it, so an unchanged cursor_ would leave a dragged label drifting away from the pointer. Adding the same step to cursor_ keeps it at the same pixel. CursorMoved then has to be emitted as well, since whoever listens to it, probably a coordinate readout, would otherwise hold the old position. Calling Moved covers the repaint and AreaChanged, just as for the user's other pans.

Auto-repeat is deliberately accepted here, unlike for space, so that holding an arrow keeps panning. Modifiers are not examined. Keys other than the arrows still reach QWidget::keyPressEvent, but the arrows no longer do, so a parent widget stops receiving them from a focused canvas. I still have to check that the main window does not depend on them. A test should send each arrow and compare VisibleArea before and after: in the example above, Right moves the origin's x from -50 to -30 with the extent unchanged. It should also check that CursorMoved reports a position shifted by the same 20 units.

@@ -29,6 +29,8 @@
 constexpr double FitMargin = 0.03;
 // The drawing aid's marks, in pixels whatever the zoom.
 constexpr double HintMarkSize = 6.0;
+// An arrow key pans by this share of the widget's width or height.
+constexpr double KeyPanShare = 0.1;
 
 // A QPicture stores the paint commands in drawing units so they can be replayed under any view
 // transform. end() closes the recording before the picture is returned.
@@ -303,8 +305,23 @@
         if (!panFrom_) setCursor(Qt::OpenHandCursor);
         return;
     }
-    // Other keys go to QWidget's default handling.
-    QWidget::keyPressEvent(event);
+    // The view moves the way the arrow points; drawing y points up. Auto-repeats count, so holding
+    // an arrow keeps panning.
+    QPointF step;
+    switch (event->key()) {
+        case Qt::Key_Left: step.setX(-width()); break;
+        case Qt::Key_Right: step.setX(width()); break;
+        case Qt::Key_Up: step.setY(height()); break;
+        case Qt::Key_Down: step.setY(-height()); break;
+        // Other keys go to QWidget's default handling.
+        default: return QWidget::keyPressEvent(event);
+    }
+    step *= KeyPanShare / scale_;
+    centre_ += step;
+    // The pointer rests while the drawing slides under it, so its drawing position moves too.
+    cursor_ += step;
+    Moved();
+    emit CursorMoved(cursor_.x(), cursor_.y());
 }
 
 void Canvas::keyReleaseEvent(QKeyEvent* event) {
